The TNZ worker can write holding registers on condition that they still hold the values read earlier, but this suite never exercises that kind of write. A mistake there could silently overwrite settings that changed in the controller meanwhile. The suite should show that such a write goes through when the registers are unchanged, and that nothing is written when they differ or cannot be read.

The opening comment of the suite lists reads and writes in blocks of 64 and then goes straight to the refusal of found temperatures. The test that ends just before FoundTemperaturesNeedTheSearchRegisterOnTheLine counts "written" reports, and nothing around it concerns a conditional write. The task list also offers AddWriteHoldingOver, which takes the new values together with the registers as they were read. Its contract is that the registers are read again just before the write, and that nothing goes out when they read otherwise or the read fails. That promise protects the controller's settings, so I want it pinned down here.

I use registers 8196 and 8197 and set them to 345 and 12 before the worker starts, so the test does not lean on the simulator's defaults. The first write replaces {345, 12} with {345, 13} and must succeed. I check the order of the requests as well as the final value: a function 3 request for two registers at 8196 comes first, and a function 16 request follows it. Without the order check, a worker that skipped the comparison would still pass this part.

The second write then offers {400, 14} over the old {345, 12}. The controller now holds {345, 13}, so only the second register differs, and a comparison that stopped after the first register would let the write through. The third write offers the same values over {345, 13}, which is correct, but the simulator leaves reads unanswered. I choose reads_silent over the general silent fault because the simulator still takes writes in that state. A worker that wrote without a successful read would therefore change the registers and be caught.

A refusal needs something to wait on. I do not want to fix the text or the reports that a refusal produces, since the contract only says that nothing is written. I queue an input read of 64 registers behind each refused write instead. Tasks run in the order they were queued, and an input read produces an "input" report even when it fails, in that case without data. The same marker therefore serves both refusals, including the one where reads are silent. Each wait starts at the report index taken before the tasks are queued, so the marker of the first refusal cannot satisfy the second wait.

After each marker the request log, cleared just before, must hold no function 16 request, and the registers must still read 345 and 13. The simulator is touched under mutex_. The silent case costs the time-outs of the repeated read and of the marker, which should stay far below the 30 second wait. The opening comment should name the new subject too, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The TNZ worker against the simulated controller on a pseudo-terminal at
-// 38400 baud: reads and writes in blocks of 64, the refusal of the found
+// 38400 baud: reads and writes in blocks of 64, the write refused when the
+// registers no longer hold what was read, the refusal of the found
 // temperatures for another line, the line faults with and without a retry,
 // the controller search, the sensor search that ends or is given up, the
 // firmware update (image arithmetic, alternating blocks, stop) and the
@@ -129,6 +130,44 @@
   // One report per task, not per request: the table's eight pieces give one, and the write of zero
   // registers gives none.
   EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const TnzReport& r) { return r.what == "written"; }), 3);
+}
+
+TEST_F(TnzWorker, AWriteOverReadRegistersGoesOnlyWhileTheyHoldWhatWasRead) {
+  const uint16_t before[2] = {345, 12};
+  const uint16_t after[2] = {345, 13};
+  const uint16_t refused[2] = {400, 14};
+  meter_.SetHolding(8196, before[0]);
+  meter_.SetHolding(8197, before[1]);
+  StartAndSettle();
+  ClearRequests();
+  worker_->tasks.AddWriteHoldingOver(8196, 2, after, before);
+  ASSERT_TRUE(recorder_.WaitFor([](const TnzReport& r) { return r.what == "written" && r.start == 8196; }));
+  const auto requests = Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].function, 3);
+  EXPECT_EQ(requests[0].address, 8196);
+  EXPECT_EQ(requests[0].count, 2);
+  EXPECT_EQ(requests[1].function, 16);
+
+  // First the registers differ from what was read, in the second one only; then they are as read,
+  // but the controller answers no reads, while it would still take a write.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      meter_.reads_silent = silent;
+    }
+    ClearRequests();
+    const size_t from = recorder_.Reports().size();
+    worker_->tasks.AddWriteHoldingOver(8196, 2, refused, silent ? after : before);
+    // The input read is reported even when it fails, so its report shows that the write is over.
+    worker_->tasks.AddReadInput(0, 64);
+    ASSERT_TRUE(recorder_.WaitFor([](const TnzReport& r) { return r.what == "input"; }, 30, from));
+    EXPECT_TRUE(RequestsOf(16).empty());
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(meter_.Holding(8196), after[0]);
+    EXPECT_EQ(meter_.Holding(8197), after[1]);
+  }
 }
 
 TEST_F(TnzWorker, FoundTemperaturesNeedTheSearchRegisterOnTheLine) {
